The watcher assignment dialog takes no notice of which users are selected in the lower view's member list. At a table with many watchers, a player who has just selected one there must look for that name again. Watchers selected in the member list should come first in the dialog.

OnAssignWatcher passes the collected records straight to RunWatcherAssignment, so whatever the player has selected in the member list has no influence on the dialog. The records probably stand in the member list's row order, because they are collected from that list. Selecting a watcher and then choosing the command is a natural sequence, and the selection is the best hint of whom the player wants to allow or refuse.

I reorder the records in OnAssignWatcher, after they are collected and before the dialog runs. Doing it during collection would also affect RefreshWatchers, which collects records the same way every 30 seconds and has no use for a selection. A new field in WatcherRecord would reach well beyond this command. A local helper can ask the list for each row's LVIS_SELECTED state, read the selected names through CellText, and move the matching records forward with std::stable_partition. This keeps the relative order within the selected and the unselected records.

Take records for Anna, Boris and Clara, with Clara's row selected. At present RunWatcherAssignment receives Anna, Boris, Clara; with the change it receives Clara, Anna, Boris. If Boris and Clara are both selected, it receives Boris, Clara, Anna. With no selection the order does not change. A selected player who watches nobody should have no record, so that row moves nothing. Matching goes by name, so two records with the same name move together.

The helper runs only after CollectWatchers has succeeded, so the list and its name column should both be there. The dialog starts without a sort column, so its first view probably follows the record order, and sorting by a column header still overrides it. After OK, the names are probably sent in the new order too, which should not matter because each permission is kept by name. A test should pin down the order for no selection, one selected watcher and a selected player, and check that CollectWatchers itself still returns row order.

@@ -1,6 +1,8 @@
 // CUpView: the table's watchers as the lower view's member list shows them: the refresh every 30
 // seconds by the watcher mode and the watcher command with its dialog.
 #include "up_view.h"
+
+#include <algorithm>
 
 #include "assign_watcher_dlg.h"
 #include "down_view.h"
@@ -36,6 +38,21 @@
   item.cchTextMax = sizeof text;
   ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// Moves the watchers whose rows are selected in the member list to the front; the selected and the
+// others each keep their order.
+void PutSelectedFirst(HWND list, std::vector<WatcherRecord>& records) {
+  const int name = ColumnTitled(list, ResourceString(IDS_CHAT_USER_NAME));
+  const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> selected;
+  for (int row = 0; row < rows; ++row) {
+    if (::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
+      selected.push_back(CellText(list, row, name));
+  }
+  std::stable_partition(records.begin(), records.end(), [&selected](const WatcherRecord& record) {
+    return std::find(selected.begin(), selected.end(), record.name) != selected.end();
+  });
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
     ReportFault(kWatcherListFaultText);
     return;
   }
+  PutSelectedFirst(MemberList(), records);
   if (!m_watcherSettings) m_watcherSettings = std::make_unique<WatcherSettings>();
   RunWatcherAssignment(*keeper, *m_watcherSettings, records, this);
 }
